The merge tests for training programs refuse plan dates far outside the years a log can hold, using only 2060-01-05, and never try the first and last permitted dates or the days just beyond them. An off-by-one at either limit would go unnoticed. Please cover plan dates at the edges of the calendar: 1950-01-01 and 2049-12-31 accepted with the right days filled, their outside neighbours refused, a program crossing the end of February in a leap year, and a plan date that is no real day. A program reaching back before 1950 should also have its message checked.

The merge command places a training program by counting from a plan date, and its result depends on calendar arithmetic and on a fixed span of years. The present checks on that span use one date for the usage error, 2060-01-05, tried with both --plan-end and --plan-start. That date is more than ten years past 2049-12-31, so it says little about where the limit really lies. A comparison that let 2050-01-01 through, or one that refused 2049-12-31, would satisfy the loop just as well.

The lower limit is weaker still, because the loop tries no date before 1950 at all. The program that reaches back before 1950 is checked by early.exitCode alone, and exit status 1 can come from any failure while running. The test could therefore pass although the merge failed for some unrelated reason, such as a file it could not open.

The first thing I want is tight refusals. The loop should try 1949-12-31 and 2050-01-01 beside 2060-01-05, with each of the two options. For --plan-end 2050-01-01, the present lines never run the command, while the new ones require exit status 2 and the text "1950-01-01 to 2049-12-31" in stderr. I keep 2060-01-05, since a distant date is still a separate case and dropping it would lose a check. The failure message has to name both the option and the date, because the option alone no longer identifies the run.

Refusals need matching acceptances, otherwise a limit that is one day too strict stays hidden. The program already used there has sixty lines, -59 down to -0. With --plan-end 2049-12-31 its first line falls on 2049-11-02, so the expected entries are 29 days of November and 31 of December. With --plan-start 1950-01-01 its last line falls on 1950-03-01: 31 days of January, 28 of February and one of March. Passing the limit dates themselves as options is better than choosing a start date that merely ends on the limit, because one run then pins both the accepted range of the option and the placement of the entries.

I start both of these from the log with its four 2002 entries, not from an empty one. The position of the new entries then matters too: the 2049 days must follow the 2002 entries and the 1950 days must precede them. Two-digit years make this worth checking, since 50 has to sort as 1950 and 49 as 2049. If the years were ordered by their two digits alone, the expected file for the 1950 days would not match. An empty log would show the dates but not their order against entries from another year.

The same arithmetic has an edge at the end of a month. The test just before the place where I add the new one fills 1 to 28 March 2004, so it never leaves its month. A ten-line program with --plan-end 2004-03-05 has to start on 2004-02-25, pass through 29 February and finish on 5 March, which gives five entries in each month. If the leap day were missed, the program would start on 24 February and the whole-file comparison would fail.

These expectations all span months, while placed builds the entries of one month at a time. I could teach placed to take two full dates, but then the helper would need its own month lengths and leap-year rule, and a mistake there could mirror one in the program. A small helper that concatenates lists of lines is safer. Each test then states its month ends as plain numbers, which a reader can check against a calendar.

For the refusal before 1950 I compare early.err with late.err. The refusal text is already compared in full for the late program, and it describes workouts before 1950 as well as after 2049, so the same text should serve at both ends. Comparing the two results avoids a second copy of a long message. If the wording changes later, only one literal has to follow it.

The usage rows also deserve a plan date that has the right shape but names no day. The neighbouring row passes 05/10/04, which fails on its form alone. 2004-02-30 has the YYYY-MM-DD form and falls inside the permitted years, so only a check of the day itself can refuse it. I give it to --plan-start, as the row beside it already uses --plan-end. The expected wording is the same sentence with the option and the value exchanged, and I infer that the two options share it.

Nothing in the program has to change for this, and no present check is loosened. The new expectations follow from the stated range and the calendar, but the exact wording for 2004-02-30 and the shared refusal text are the two points that a run against the built binary should confirm first. Both are probably right, because the loop already expects the same range text from either option.

@@ -64,6 +64,15 @@
         std::snprintf(date, sizeof date, "%.2s/%02d/%s", monthYear, day, monthYear + 3);
         lines.push_back(std::string(date) + "\tTR\t3M\t27:00\t9:00\tplan\t");
     }
+    return lines;
+}
+
+// The given lists of entry lines one after another, for a program that spans months.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
     return lines;
 }
 
@@ -168,6 +177,16 @@
     EXPECT_EQ(bytes("Run.dat"), crlfLines(withHead(placed("03/04", 1, 28))));
 }
 
+TEST_F(CliTransfer, merge_programAcrossTheEndOfALeapFebruary_coversTheTwentyNinth)
+{
+    put("Run.dat", crlfLines(kHead));
+    put("Plan.dat", crlfLines(program(9)));
+    // 2004 is a leap year: nine days before 2004-03-05 is 2004-02-25, with Feb 29 in between.
+    const CliResult result = run({"merge", "Run.dat", "Plan.dat", "--plan-end", "2004-03-05"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(bytes("Run.dat"), crlfLines(withHead(joined({placed("02/04", 25, 29), placed("03/04", 1, 5)}))));
+}
+
 TEST_F(CliTransfer, merge_planDateForAFileWithDates_isNotNeeded)
 {
     put("Run.dat", kRunLog);
@@ -235,6 +254,10 @@
                       UsageRow{"planDateNotIso",
                                {"merge", "Run.dat", "Plan.dat", "--plan-end", "05/10/04"},
                                "--plan-end wants a date from 1950-01-01 to 2049-12-31 as YYYY-MM-DD, not '05/10/04'",
+                               "Usage: orvanta merge LOG FILE"},
+                      UsageRow{"planDateNotADay",
+                               {"merge", "Run.dat", "Plan.dat", "--plan-start", "2004-02-30"},
+                               "--plan-start wants a date from 1950-01-01 to 2049-12-31 as YYYY-MM-DD, not '2004-02-30'",
                                "Usage: orvanta merge LOG FILE"},
                       UsageRow{"mergeWithoutItsFile",
                                {"merge", "Run.dat"},
@@ -405,10 +428,13 @@
     // program(59) is sixty days, -59 down to -0.
     put("Plan.dat", crlfLines(program(59)));
     for (const char* option : {"--plan-end", "--plan-start"}) {
-        // 2060-01-05 is outside 1950 to 2049, so either option is a usage error with exit 2.
-        const CliResult result = run({"merge", "Run.dat", "Plan.dat", option, "2060-01-05"});
-        EXPECT_EQ(result.exitCode, 2) << option;
-        EXPECT_NE(result.err.find("1950-01-01 to 2049-12-31"), std::string::npos) << result.err;
+        // The days just before and just after 1950 to 2049, and one far outside: with either
+        // option each is a usage error with exit 2.
+        for (const char* date : {"1949-12-31", "2050-01-01", "2060-01-05"}) {
+            const CliResult result = run({"merge", "Run.dat", "Plan.dat", option, date});
+            EXPECT_EQ(result.exitCode, 2) << option << " " << date;
+            EXPECT_NE(result.err.find("1950-01-01 to 2049-12-31"), std::string::npos) << result.err;
+        }
     }
     // Sixty days from 2049-12-01 run past 2049-12-31, so the merge exits 1 and saves nothing.
     const CliResult late = run({"merge", "Run.dat", "Plan.dat", "--plan-start", "2049-12-01"});
@@ -419,6 +445,8 @@
     // Sixty days ending 1950-01-30 start on 1949-12-02, before 1950.
     const CliResult early = run({"merge", "Run.dat", "Plan.dat", "--plan-end", "1950-01-30"});
     EXPECT_EQ(early.exitCode, 1);
+    // The message names both ends, so it is the same one.
+    EXPECT_EQ(early.err, late.err);
     // Only two lines, but -900000 days before 2002-05-01 lies far before 1950, so this too exits
     // 1.
     put("Long.dat", crlfLines({"-900000\tTR\t3M\t27:00\t9:00\tplan\t", "-0\tTR\t3M\t27:00\t9:00\tplan\t"}));
@@ -428,6 +456,31 @@
     EXPECT_FALSE(exists("Run.bak"));
 }
 
+TEST_F(CliTransfer, merge_planEndingOnTheLastDayALogHolds_isPlacedAfterTheLog)
+{
+    put("Run.dat", kRunLog);
+    put("Plan.dat", crlfLines(program(59)));
+    // Sixty days ending 2049-12-31 start on 2049-11-02.
+    const CliResult result = run({"merge", "Run.dat", "Plan.dat", "--plan-end", "2049-12-31"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(bytes("Run.dat"), crlfLines(withHead(joined({{kFeb28, kMar1, kMar31, kApr1},
+                                                           placed("11/49", 2, 30),
+                                                           placed("12/49", 1, 31)}))));
+}
+
+TEST_F(CliTransfer, merge_planStartingOnTheFirstDayALogHolds_isPlacedBeforeTheLog)
+{
+    put("Run.dat", kRunLog);
+    put("Plan.dat", crlfLines(program(59)));
+    // Sixty days from 1950-01-01 end on 1950-03-01, and year 50 sorts before 02.
+    const CliResult result = run({"merge", "Run.dat", "Plan.dat", "--plan-start", "1950-01-01"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(bytes("Run.dat"), crlfLines(withHead(joined({placed("01/50", 1, 31),
+                                                           placed("02/50", 1, 28),
+                                                           placed("03/50", 1, 1),
+                                                           {kFeb28, kMar1, kMar31, kApr1}}))));
+}
+
 TEST_F(CliTransfer, archive_thatCantBeWritten_exitsOne_andTheLogStays)
 {
     put("Run.dat", kRunLog);
